Normalize and Scale break down at both ends of the length range. A zero C3Vector or C4Vector comes back with NaN in every component, which then spreads through later arithmetic. A finite C3Vector or C4Vector whose length is too large for a float comes back as all zeros, losing its direction.

A zero vector should stay as it is in both operations, and C2Vector should give the same firm guarantee. An overlong 3-D or 4-D vector should keep its direction and get the requested length. Results for ordinary vectors must stay exactly as they are.

In C3Vector and C4Vector, both Normalize and Scale take `const double m = Mag();` and divide each component by it. Although m is a double, its value has already been through a float, because Mag() casts the root before returning it. That cast is harmless for ordinary lengths, but it makes the divisor unusable at the two ends of the range.

At the low end the length is 0. C2Vector(0, 0).Mag() is known to be exactly 0.0f, and the 3-D and 4-D forms pass the same zero sum to CMath::sqrt_ and round the same way, so their Mag() is 0 as well. Normalizing C3Vector(0, 0, 0) then computes 0 / 0 three times and stores NaN in x, y and z. Scale(10) does the same, since NaN times 10 is still NaN.

At the high end the components are finite but the length is not representable as a float. Take C3Vector(2.4e38f, 3.2e38f, 0). The squares are summed in double, about 1.6e77, which is far inside the double range, and the root is about 4.0e38. The largest float is about 3.4e38, so the cast in Mag() gives infinity. Each finite component divided by infinity is 0, and Normalize returns (0, 0, 0). With the new code the divisor is the unrounded 4.0e38 and the result is about (0.6, 0.8, 0). Scale(10) on the same input gives zeros today and about (6, 8, 0) afterwards.

C2Vector differs because it divides by the unrounded root. The high end is therefore already fine there. For a zero vector, the outcome depends on whether CMath::sqrt_ returns an exact 0 or a tiny nonzero value that only becomes 0 when rounded to float. I cannot settle that from the 2-D Mag() result, because that result is rounded. I want the 2-D type to leave a zero vector alone whatever the root routine returns, so it gets the same check as the other two.

The check tests the sum of squares and not the length. Sq works in double, and the square of the smallest positive float is around 2e-90, which a double holds easily. The sum is therefore 0 exactly when every component is 0, and no small but valid vector is caught by accident. It also runs before any root is taken, so the guarantee does not depend on how CMath::sqrt_ treats 0. I prefer this to an epsilon, which would refuse to normalize short vectors that work today and would need a threshold nobody has asked for.

For a zero vector the sensible result is the vector itself. It has no direction, so inventing an axis such as (1, 0, 0) would be an arbitrary choice hidden inside a geometry routine. Neither method returns a value, so there is no channel for reporting failure without touching the declarations. The consequence for Scale is that a zero vector does not end up with the requested length, and the comments should say so plainly.

For the high end, the obvious shortcut is to make the 3-D and 4-D forms divide by the unrounded root in all cases, as the 2-D form does. I reject that because the rounded divisor is deliberate enough to have its own comment, and changing it could shift the last bit of ordinary results. Instead, a small file-local function takes the Mag() value and the sum of squares, and returns the Mag() value unless it is infinite. Only then does it take the root again and keep it in double. C3Vector(3, 4, 0) still divides by the same 5 and still normalizes to (0.6, 0.8, 0) in float.

That function belongs beside Sq in the anonymous namespace, since four methods need the same decision and the header does not have to know about it. Detecting infinity needs std::isinf, so `<cmath>` joins the includes. The second root is taken only for overlong vectors, so the usual path gains only a second sum of squares and two cheap tests.

Input that is already broken stays broken. If a component is NaN, the sum is NaN, the comparison with 0 is false, the infinity test is false too, and the division spreads NaN as it does now. An infinite component has no meaningful direction, and I make no attempt to give it one. In C4Vector, w takes part in both tests exactly as it takes part in the length, so (0, 0, 0, 1) is not a zero vector and normalizes as before.

The visible changes are therefore limited to zero vectors and to 3-D and 4-D vectors whose length overflows a float. Code that normalizes first and then looks for NaN to detect a zero vector would now see zeros instead. I doubt that anything relies on this, but it still has to be checked across the program. Comments that say the divisor is always Mag() also need adjusting, because there is now an exception.

Tests should normalize and scale a zero vector of each type and expect zeros. They should also run the 2.4e38, 3.2e38 example through Normalize and Scale for C3Vector and C4Vector, comparing with a small tolerance because the inputs are rounded floats. A last group should hold ordinary values such as (3, 4, 0) to their exact current results, and should include a very short vector such as (1e-30f, 0, 0), which must still normalize to a length of 1 and not be mistaken for zero.

@@ -1,15 +1,28 @@
 /*
  * Computes lengths, unit and resized vectors, per-component interpolation and the cross product
  * for the three vector types. Squares go through Sq in double, and roots go through CMath before
- * rounding to float.
+ * rounding to float. Normalize and Scale leave a zero vector unchanged, and they keep the direction
+ * of a finite vector even when its length is past the float range.
  */
 #include "CVector.h"
+
+#include <cmath>
 
 #include "CMath.h"
 
 namespace {
 
 double Sq(float v) { return static_cast<double>(v) * v; }
+
+// The divisor for a C3Vector or C4Vector whose Mag() is mag and whose squares sum to sq. This is
+// mag itself unless the length is past the float range. There mag is infinite and would turn every
+// finite component into 0, so the unrounded root is used instead.
+double Divisor(float mag, double sq) {
+    if (std::isinf(mag)) {
+        return CMath::sqrt_(sq);
+    }
+    return mag;
+}
 
 }  // namespace
 
@@ -20,14 +33,21 @@
 float C2Vector::Magoid() const { return static_cast<float>(CMath::sqrtoid_(Sq(x) + Sq(y))); }
 
 void C2Vector::Normalize() {
-    const double m = CMath::sqrt_(Sq(x) + Sq(y));  // the 2-D form divides by the unrounded length
+    // The squares of nonzero floats never underflow in double, so the sum is 0 only for (0, 0),
+    // which has no direction and stays as it is.
+    const double sq = Sq(x) + Sq(y);
+    if (sq == 0.0) return;
+    const double m = CMath::sqrt_(sq);  // the 2-D form divides by the unrounded length
     x = static_cast<float>(x / m);
     y = static_cast<float>(y / m);
 }
 
-// Keeps the direction and sets the length: (3, 4) scaled to 10 gives (6, 8).
+// Keeps the direction and sets the length: (3, 4) scaled to 10 gives (6, 8). A zero vector has no
+// direction to keep, so it stays zero whatever the length.
 void C2Vector::Scale(float length) {
-    const double m = CMath::sqrt_(Sq(x) + Sq(y));
+    const double sq = Sq(x) + Sq(y);
+    if (sq == 0.0) return;
+    const double m = CMath::sqrt_(sq);
     x = static_cast<float>((x / m) * length);
     y = static_cast<float>((y / m) * length);
 }
@@ -45,15 +65,21 @@
 float C3Vector::Magoid() const { return static_cast<float>(CMath::sqrtoid_(Sq(x) + Sq(y) + Sq(z))); }
 
 void C3Vector::Normalize() {
-    // Divides by Mag(), the length already rounded to float.
-    const double m = Mag();
+    const double sq = Sq(x) + Sq(y) + Sq(z);
+    if (sq == 0.0) return;  // no direction: (0, 0, 0) stays as it is
+    // Divides by Mag(), the length already rounded to float, unless that rounding overflows:
+    // (2.4e38, 3.2e38, 0) still gives about (0.6, 0.8, 0).
+    const double m = Divisor(Mag(), sq);
     x = static_cast<float>(x / m);
     y = static_cast<float>(y / m);
     z = static_cast<float>(z / m);
 }
 
+// As in C2Vector, a zero vector stays zero whatever the length.
 void C3Vector::Scale(float length) {
-    const double m = Mag();
+    const double sq = Sq(x) + Sq(y) + Sq(z);
+    if (sq == 0.0) return;
+    const double m = Divisor(Mag(), sq);
     x = static_cast<float>((x / m) * length);
     y = static_cast<float>((y / m) * length);
     z = static_cast<float>((z / m) * length);
@@ -78,16 +104,22 @@
 float C4Vector::Magoid() const { return static_cast<float>(CMath::sqrtoid_(Sq(x) + Sq(y) + Sq(z) + Sq(w))); }
 
 void C4Vector::Normalize() {
-    // w counts toward the length, so (3, 4, 0, 1) is divided by sqrt(26), not by 5.
-    const double m = Mag();
+    // w counts toward the length, so (3, 4, 0, 1) is divided by sqrt(26), not by 5. For the same
+    // reason (0, 0, 0, 1) is not a zero vector; only four zeros are left as they are.
+    const double sq = Sq(x) + Sq(y) + Sq(z) + Sq(w);
+    if (sq == 0.0) return;
+    const double m = Divisor(Mag(), sq);
     x = static_cast<float>(x / m);
     y = static_cast<float>(y / m);
     z = static_cast<float>(z / m);
     w = static_cast<float>(w / m);
 }
 
+// As in C2Vector, a zero vector stays zero whatever the length.
 void C4Vector::Scale(float length) {
-    const double m = Mag();
+    const double sq = Sq(x) + Sq(y) + Sq(z) + Sq(w);
+    if (sq == 0.0) return;
+    const double m = Divisor(Mag(), sq);
     x = static_cast<float>((x / m) * length);
     y = static_cast<float>((y / m) * length);
     z = static_cast<float>((z / m) * length);
